The tests for the protected password prompt miss several ways it can end. No dialog test answers the check with true or presses Cancelar, and the blank-password and recovery tests pass even if the dialog stays open, because an unfinished dialog also reports Rejected. For the main window, please cover the stored password typed without its trailing blank, and requests that are declined, cancelled or answered with a blank, which must be refused without a warning. This prompt guards sensitive sections, so a wrong ending should fail a test. The existing checks must stay as they are.

The dialog test that answers the password check ends with `pending(false)`. It then expects the dialog to be hidden, the result to be `QDialog::Accepted`, and `verified()` to hold false. That pins the refused password well, including the odd point that a refusal still counts as Accepted. The matching success is missing: nothing there shows that an answer of true reaches `verified()` as true.

That matters because the result code cannot distinguish the two verdicts. Suppose the completion callback stored false whatever it received. With `pending(false)` the present expectations would still hold: hidden, Accepted, `verified()` equal to false. With `pending(true)` the same fault gives false where true is expected, and the new test fails. One more answer is enough to tell a working verdict from a constant one.

The blank-password test has a quieter weakness. It types three spaces, calls `submit()` and expects `dialog.result()` to be `QDialog::Rejected`, with `checks` at 0. However, a `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. A dialog on which nobody has called `accept()` or `reject()` therefore already reports Rejected.

I can follow the input of three spaces through to see the effect. If `submit()` simply returned on a blank and left the dialog open, the result would be Rejected, the count would be 0 and `verified()` would be empty, so the present checks would all pass. With `EXPECT_FALSE(dialog.isVisible())` beside them, the open dialog gives true and the test fails. With the documented behaviour, where a blank rejects, the dialog is hidden and the test passes.

The recovery test has the same hole. It clicks the recovery link, checks the recovery title and `password_recovered()`, and then reads the Rejected result. A dialog that set the flag but forgot to close would satisfy those expectations. The header says that a recovery ends the dialog rejected, so checking that it is hidden states the half of that contract which the result code cannot show.

Cancelling deserves its own test, because it is the most ordinary way out. I run it twice, once through the Cancelar button and once through Escape, with a password already typed. The typed text is deliberate: it shows that the dialog does not pass it to the check on the way out. Each round expects a hidden dialog, Rejected, no check, no verdict and no recovery flag.

I considered turning the existing verdict test into a loop over true and false. That test probably also covers the opening texts and the checking state, and repeating all of it for a second verdict would bury the one difference. A short separate test reads better and leaves the existing expectations untouched. It also looks at `verified()` between `submit()` and the answer, when no verdict may exist yet.

In that test I use `ASSERT_TRUE(pending)` before calling the callback. If `submit()` never started the check, `pending` would be an empty `std::function`, and calling it would throw `std::bad_function_call`. The assertion stops the test at the real cause instead. The later expectations can stay as `EXPECT_` macros, since none of them depends on another being true.

On the window side, the table holds an exact password that is granted and an unrelated one that is refused. The fixture creates the administrator's password with a trailing blank on purpose, and `password_check_job` is documented to try the text as typed first, then trimmed only if that fails and trimming changes it. The interesting near miss is therefore the password without its blank, which the table does not try.

That input has a definite outcome. The text without the blank does not match as typed, and trimming it again changes nothing, so there is no second attempt and access is refused. Under the present rows, a check that compared trimmed forms of both passwords would grant the exact row and refuse "otra-clave", so it would go unnoticed. With the new row the same check would grant access where `granted` is false, and the test would fail.

I derive that text from `kAdminPassword` with `QByteArray::trimmed()` instead of writing it out, so the row follows the constant if it ever changes. The `typed` member is a `const char*`, so the byte array has to outlive the table. A named local declared just before `cases` does that, whereas a temporary inside the initialiser would leave a dangling pointer. This also keeps `Case` and the hook that reads it unchanged.

The last gap is a request that never yields a password to verify. `request_sensitive_section_access` is documented as refusing without a message when the request is declined, cancelled or blank. The present window test ends by expecting one warning for each refused row, which is right for a wrong password but says nothing about these quiet refusals. A separate table suits them, because they need no background job and no wait.

The three rows differ in the confirmation, the answer of the hook and how often the hook is asked. Declining queues `QMessageBox::No` and expects the password prompt to be asked 0 times. Cancelling queues `QMessageBox::Yes`, and the hook answers `std::nullopt`; the blank row answers three spaces. Both of those expect 1 call, which proves that the request got past the confirmation and was refused because of the answer. Each row clears the recorder after the window opens, so the empty warning list belongs to the request alone.

I leave out the recovery path through the window, since what the window does after `on_password_recovered` still has to be checked before a test can promise anything about it. The opening comment of the file must change too, because it speaks of the check in the first test and of a single window test. No new include is needed: `QMessageBox` already comes with the prompts header, and `QByteArray` with `QString`. The tests run against the program as it stands, and its behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the password prompt that guards sensitive sections, first as a dialog on its own and
- * then through the main window that asks for it. In the first test the password check is a lambda
- * that keeps its completion callback, so the test picks the moment the answer arrives and can
- * inspect the dialog before and after. The window test replaces the dialog with a hook instead and
- * watches the real check run as a background job. Message boxes go to a recorder, which the tests
+ * then through the main window that asks for it. Where a dialog test needs a verdict, the password
+ * check is a lambda that keeps its completion callback, so the test picks the moment the answer
+ * arrives and can inspect the dialog before and after. The window tests replace the dialog with a
+ * hook instead: one watches the real check run as a background job, the other ends the request
+ * without a usable password. Message boxes go to a recorder, which the tests
  * read back by kind.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,49 @@
     EXPECT_EQ(dialog.password(), QStringLiteral(" clave "));
 }
 
+TEST(SensitivePasswordDialogTest, ARightPasswordClosesItWithAPositiveVerdict)
+{
+    RecordingUiPrompts prompts;
+    std::function<void(bool)> pending;
+    ui::SensitivePasswordDialog dialog(
+        QStringLiteral("ana"), nullptr, prompts, [&](const QString&, auto done) { pending = std::move(done); });
+    dialog.show();
+    dialog.password_field()->setText(QStringLiteral("clave"));
+    dialog.submit();
+    ASSERT_TRUE(pending);
+    // No verdict may be readable before the answer arrives.
+    EXPECT_FALSE(dialog.verified());
+
+    pending(true);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.verified(), std::optional<bool>(true));
+}
+
+TEST(SensitivePasswordDialogTest, CancellingClosesItWithoutACheck)
+{
+    for (const bool by_escape : {false, true}) {
+        SCOPED_TRACE(by_escape ? "escape" : "button");
+        RecordingUiPrompts prompts;
+        int checks = 0;
+        ui::SensitivePasswordDialog dialog(
+            QStringLiteral("ana"), nullptr, prompts, [&](const QString&, auto) { ++checks; });
+        dialog.show();
+        // A typed password must not reach the check on the way out.
+        dialog.password_field()->setText(QStringLiteral("clave"));
+        if (by_escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            button(dialog, QStringLiteral("Cancelar"))->click();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(checks, 0);
+        EXPECT_FALSE(dialog.verified());
+        EXPECT_FALSE(dialog.password_recovered());
+    }
+}
+
 TEST(SensitivePasswordDialogTest, ABlankPasswordRejectsWithoutACheck)
 {
     RecordingUiPrompts prompts;
@@ -99,6 +143,9 @@
     dialog.password_field()->setText(QStringLiteral("   "));
     dialog.submit();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A dialog that was never finished reports Rejected too, so the result alone does not show
+    // that it closed.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(checks, 0);
     // Tests whether the optional holds a value: no verdict may exist here, and even a stored false
     // would fail.
@@ -121,6 +168,7 @@
     button(dialog, QStringLiteral("¿Olvidó la contraseña?"))->click();
     EXPECT_EQ(recovery_title, QStringLiteral("Recuperar acceso"));
     EXPECT_TRUE(dialog.password_recovered());
+    EXPECT_FALSE(dialog.isVisible());
     // A blank password gives the same Rejected result, so callers need password_recovered() to
     // tell the two apart.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -147,8 +195,12 @@
         const char* typed;
         bool granted;
     };
+    // The stored password ends in a blank, which belongs to it: leaving it out is a wrong password.
+    // Named so that the text outlives the table, which only points at it.
+    const QByteArray without_blank = QByteArray(kAdminPassword).trimmed();
     const Case cases[] = {
         {"exact", kAdminPassword, true},
+        {"without the trailing blank", without_blank.constData(), false},
         {"wrong", "otra-clave", false},
     };
     for (const Case& c : cases) {
@@ -191,5 +243,40 @@
     }
 }
 
+TEST_F(MainWindowTest, ASensitiveSectionRequestWithoutAPasswordIsRefusedWithoutAWarning)
+{
+    struct Case
+    {
+        const char* name;
+        QMessageBox::StandardButton confirmation;
+        std::optional<QString> typed;
+        int asked;
+    };
+    const Case cases[] = {
+        // Declining the confirmation ends the request before the password prompt opens.
+        {"declined", QMessageBox::No, std::nullopt, 0},
+        {"cancelled", QMessageBox::Yes, std::nullopt, 1},
+        {"blank", QMessageBox::Yes, QStringLiteral("   "), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        ui::MainWindowOptions options;
+        options.prompts = &m_prompts;
+        options.ask_password = [&](QWidget*, const QString&, const ui::PasswordCheck&) {
+            ++asked;
+            return ui::SensitivePasswordAnswer{c.typed, false, std::nullopt};
+        };
+        ui::MainWindow& window = open_window(sign_in("admin", kAdminPassword), options);
+        m_prompts.clear();
+        m_prompts.answer_question(c.confirmation);
+
+        EXPECT_FALSE(window.request_sensitive_section_access(QStringLiteral("Ajustes salariales"),
+                                                             QStringLiteral("access_salary_settings")));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(m_prompts.prompts_of(QStringLiteral("warning")).empty());
+    }
+}
+
 } // namespace
 } // namespace velmora::test
